The typer link tests spell out by hand how an operator line looks to the node, how to wait for its bytes and how to search the message log. These steps are copied between tests and the copies differ in strictness. After ONE, TWO and an empty line, only the total size and the last five bytes are checked, and the 1024-character limit is tried with a single length. State these steps once, check all the bytes of those three lines, and try the limit just below, at and just above 1024 as well. No existing check may be lost.

The tests I am looking at all ask the same two questions about the typer from the outside: which bytes has the node received, and has a certain record reached the message log. Each test answers them with its own copy of the code, so the expected format of an operator line is written down in several places. I want that knowledge in the `BrimsoLinkTest` fixture, next to `title()`.

The format is simple. An operator line arrives as four zero bytes, the text and a carriage return, and a break arrives as three zero bytes, a one and a carriage return. At present the HELLO test writes the line as a literal, the long-line check and the paste table each assemble it with `insert` and `push_back`, and the recall test reduces it to the sum `8 + 8 + 5`. Someone who reads that sum has to work out that each 8 is four bytes of lead, three letters and a carriage return.

The copies are also not equally strict. In the recall test the wait ends when the node holds 21 bytes, and then only the last five are compared. Suppose the typer sent TWX where the operator typed TWO. The stream would still be 21 bytes long and still end in four zeros and 0x0D, so that part of the test would pass. With the whole stream compared, the expected bytes are the messages for ONE, TWO and the empty line in that order, and the wrong letter fails the check.

The first helper is therefore `lineMessage`, which builds the message for a given text. For HELLO it gives the same ten bytes as the present literal, and for an empty text it gives the five bytes that the recall test compares today. The break is needed in one place only, so I leave it as a literal there rather than add a parameter for the fourth byte that only one caller would use.

The second helper, `expectReceived`, takes the number of bytes to skip and the bytes wanted after them. It waits until the node holds at least that many bytes in total, then compares everything after the skipped part with the wanted bytes. This is the pattern that the long-line check and the paste table already use. Because the comparison runs to the end of what was received, surplus bytes that have arrived by then fail it too.

I considered a helper that returns one boolean for both steps, but the two failures deserve different treatment. Today the long-line check and the paste table stop when the bytes do not come, and they only record a failure when the bytes are wrong. I keep that split with a fatal assertion for the wait and a non-fatal one for the content. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function.

For the HELLO line and the break this changes how a failure looks. Today the test waits until the whole stream equals the expected bytes, so a wrong byte shows up as an expired wait that does not say what arrived. With the helper, a stream of the right length but the wrong content is reported at once with both byte sequences, and the test goes on to its next check. It still fails, so nothing is loosened.

The HELLO test needs some care with the offset. It currently requires the complete stream to equal the line, which also proves that nothing was sent before Enter. If I took the offset just before pressing Enter, a stray byte sent while typing would go unnoticed. I therefore pass 0 there, and for the break I pass the size of the line, so the two calls together still cover the stream from its first byte.

The long-line check and the paste table share one more step: they note how much the node has, press Enter and look at what comes after. That becomes `expectEnterSends`, which takes only the text. In the paste table it replaces eight lines of the loop body, and the text it expects is the same `c.sent` that the table compares with the caret's line.

In the recall test I put the empty line into the same loop as ONE and TWO and collect the expected messages there. I do not wait for the node inside the loop. Today the three lines are entered one after the other without running the event loop for the node in between, and I would rather keep that sequence than let other events in between them. The check that the history holds two entries stays right after the loop, so the empty line is still shown to be sent but not kept.

With Enter and its check reduced to one call, the length limit is cheap to test properly. The present code inserts 1100 characters and expects 1024. That shows that a long line is cut, but not that a line which just fits is left whole. I use the lengths 1023, 1024, 1025 and 1100. The first two must arrive complete, which gives messages of 1028 and 1029 bytes, and the other two must arrive as 1024 characters, again 1029 bytes. `CVorRichEdit` declares the caret's line as at most `kMaxLineLength` characters, and that constant is 1024, so these expectations follow from its interface.

Each length starts with Ctrl+End and a fresh line break, as the single case does now, so one round does not depend on where the previous Enter left the caret. `SCOPED_TRACE` names the length, since a failure is now reported from a line inside the fixture. The paste loop already has a trace with the name of its case. The HELLO test has none, but the line and the break differ in their fourth byte and in their length, so a failure message tells them apart.

The log search appears twice with the same `any_of` over `ringRecords()`, once for " Connected to Nem" and once for " Shut Down". `waitForRecord` takes the ending and does the waiting. The link-up check currently reads the caption again on every poll, whereas the helper gets the text once. The wait comes after the link is up, when the caption already carries the node's name, so I expect no difference. For the shutdown the caption is already copied before the window closes, and it has to stay that way because the dialog is gone when the log is read.

These helpers belong in this file's fixture rather than in the shared one. The other typer builds probably have tests of their own on the shared `TyperTest`, and what they send may differ, so I do not want to present the format of this build as common to all. Nothing outside the file needs to change, and the helpers use only what the fixture, the test framework and the standard library already provide here.

@@ -62,6 +62,39 @@
     ASSERT_TRUE(pumpUntil([&] { return seen; }));
   }
   std::string title() const { return dlg->configuration().WindowTitle; }
+
+  // What the node gets for one operator line: four zero bytes, the text and
+  // a carriage return.
+  static Bytes lineMessage(std::string_view text) {
+    Bytes message = {0, 0, 0, 0};
+    message.insert(message.end(), text.begin(), text.end());
+    message.push_back(0x0D);
+    return message;
+  }
+  // Waits until the node has received as many bytes after the first
+  // `before` as `wanted` holds, then checks that they are `wanted` and
+  // nothing more. Bytes that do not come are a fatal failure: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectReceived(std::size_t before, const Bytes& wanted) {
+    ASSERT_TRUE(pumpUntil([&] { return node.received(kPort).size() >= before + wanted.size(); }))
+        << "the node has " << node.received(kPort).size() << " bytes, wanted " << before + wanted.size();
+    const Bytes all = node.received(kPort);
+    EXPECT_EQ(Bytes(all.begin() + static_cast<long>(before), all.end()), wanted);
+  }
+  // Presses Enter on the paper and checks that the node gets the line
+  // `text` for it; to be called as expectReceived is.
+  void expectEnterSends(std::string_view text) {
+    const std::size_t before = node.received(kPort).size();
+    QTest::keyClick(dlg->paper(), Qt::Key_Return);
+    expectReceived(before, lineMessage(text));
+  }
+  // Waits for a record of the message log that ends with `ending`.
+  bool waitForRecord(const std::string& ending) {
+    return pumpUntil([&] {
+      const auto r = ringRecords();
+      return std::any_of(r.begin(), r.end(), [&](const std::string& l) { return l.ends_with(ending); });
+    });
+  }
 };
 
 TEST_F(BrimsoLinkTest, LinkUpShowsTheNodeInTheCaptionAndSendsTheHelloOfThisBuild) {
@@ -94,10 +127,7 @@
   EXPECT_TRUE(holdsInOrder(paperLines(), header)) << ::testing::PrintToString(paperLines());
   // The log line of the link-up went through the message log server.
   EXPECT_TRUE(dlg->messageLogOpen());
-  EXPECT_TRUE(pumpUntil([&] {
-    const auto r = ringRecords();
-    return std::any_of(r.begin(), r.end(), [&](const std::string& l) { return l.ends_with(dlg->caption() + " Connected to Nem"); });
-  }));
+  EXPECT_TRUE(waitForRecord(dlg->caption() + " Connected to Nem"));
 }
 
 TEST_F(BrimsoLinkTest, NodeOutputReachesThePaperWholeAndInOrder) {
@@ -128,16 +158,15 @@
   QTest::keyClicks(paper, "HELLO");
   EXPECT_TRUE(dlg->held());  // typing holds the display
   QTest::keyClick(paper, Qt::Key_Return);
-  const Bytes line = {0, 0, 0, 0, 'H', 'E', 'L', 'L', 'O', 0x0D};
-  ASSERT_TRUE(pumpUntil([&] { return node.received(kPort) == line; }));
+  const Bytes line = lineMessage("HELLO");
+  ASSERT_NO_FATAL_FAILURE(expectReceived(0, line));
   EXPECT_FALSE(dlg->held());
   EXPECT_EQ(dlg->statusBar()->text(1), "Send Cmd...HELLO");
   EXPECT_EQ(paper->history().count(), 1);
 
   QTest::keyClick(paper, Qt::Key_Escape);
-  Bytes both = line;
-  both.insert(both.end(), {0, 0, 0, 1, 0x0D});
-  ASSERT_TRUE(pumpUntil([&] { return node.received(kPort) == both; }));
+  const Bytes breakMessage = {0, 0, 0, 1, 0x0D};
+  ASSERT_NO_FATAL_FAILURE(expectReceived(line.size(), breakMessage));
   EXPECT_EQ(dlg->statusBar()->text(1), "Break..");
   // The typed line stays on the paper, in the input colour.
   const QTextBlock typed = paper->document()->findBlockByNumber(paper->lineCount() - 2);
@@ -153,10 +182,7 @@
   const std::string caption = dlg->caption();
   ASSERT_TRUE(windows::post(dlg->handle(), WM_SYSCOMMAND, SC_CLOSE, 0));
   ASSERT_TRUE(pumpUntil([&] { return dlg.isNull(); }));
-  EXPECT_TRUE(pumpUntil([&] {
-    const auto r = ringRecords();
-    return std::any_of(r.begin(), r.end(), [&](const std::string& l) { return l.ends_with(caption + " Shut Down"); });
-  }));
+  EXPECT_TRUE(waitForRecord(caption + " Shut Down"));
 }
 
 TEST_F(BrimsoLinkTest, PostedCloseEndsAnIdleTyperButNotOneThatMayNotBeClosedByTheUser) {
@@ -326,15 +352,15 @@
   ASSERT_TRUE(startLinked());
   ASSERT_TRUE(drained());
   CVorRichEdit* paper = dlg->paper();
-  for (const char* line : {"ONE", "TWO"}) {
+  Bytes wanted;
+  for (const char* line : {"ONE", "TWO", ""}) {  // an empty line is sent, not kept
     QTest::keyClicks(paper, line);
     QTest::keyClick(paper, Qt::Key_Return);
-  }
-  QTest::keyClick(paper, Qt::Key_Return);  // an empty line is sent, not kept
+    const Bytes message = lineMessage(line);
+    wanted.insert(wanted.end(), message.begin(), message.end());
+  }
   ASSERT_EQ(paper->history().count(), 2);
-  ASSERT_TRUE(pumpUntil([&] { return node.received(kPort).size() == 8 + 8 + 5; }));
-  const Bytes sent = node.received(kPort);
-  EXPECT_EQ(Bytes(sent.end() - 5, sent.end()), (Bytes{0, 0, 0, 0, 0x0D}));
+  ASSERT_NO_FATAL_FAILURE(expectReceived(0, wanted));
 
   struct Step {
     Qt::Key key;
@@ -389,17 +415,14 @@
   paper->runContextCommand(ID_PASTE);
   EXPECT_EQ(paper->GetCurrentLine(), "ONEONE");
 
-  // A line is sent with at most its first 1024 characters.
-  QTest::keyClick(paper, Qt::Key_End, Qt::ControlModifier);
-  paper->insertPlainText(QStringLiteral("\n") + QString(1100, u'W'));
-  const std::size_t before = node.received(kPort).size();
-  QTest::keyClick(paper, Qt::Key_Return);
-  Bytes longLine = {0, 0, 0, 0};
-  longLine.insert(longLine.end(), 1024, 'W');
-  longLine.push_back(0x0D);
-  ASSERT_TRUE(pumpUntil([&] { return node.received(kPort).size() >= before + longLine.size(); }));
-  const Bytes all = node.received(kPort);
-  EXPECT_EQ(Bytes(all.begin() + static_cast<long>(before), all.end()), longLine);
+  // A line is sent with at most its first 1024 characters: whole up to
+  // there, cut beyond.
+  for (const int length : {1023, 1024, 1025, 1100}) {
+    SCOPED_TRACE(length);
+    QTest::keyClick(paper, Qt::Key_End, Qt::ControlModifier);
+    paper->insertPlainText(QStringLiteral("\n") + QString(length, u'W'));
+    ASSERT_NO_FATAL_FAILURE(expectEnterSends(std::string(std::min(length, 1024), 'W')));
+  }
 }
 
 // The typer's own paste commands and keys paste what the clipboard holds
@@ -472,14 +495,7 @@
       EXPECT_EQ(last.previous().text().toStdString(), "L008190");
       EXPECT_EQ(paper->document()->findBlock(last.position() - 8 * 8191).text().toStdString(), "L000000");
     }
-    const std::size_t sentBefore = node.received(kPort).size();
-    QTest::keyClick(paper, Qt::Key_Return);
-    Bytes wanted = {0, 0, 0, 0};
-    wanted.insert(wanted.end(), c.sent.begin(), c.sent.end());
-    wanted.push_back(0x0D);
-    ASSERT_TRUE(pumpUntil([&] { return node.received(kPort).size() >= sentBefore + wanted.size(); }));
-    const Bytes all = node.received(kPort);
-    EXPECT_EQ(Bytes(all.begin() + static_cast<long>(sentBefore), all.end()), wanted);
+    ASSERT_NO_FATAL_FAILURE(expectEnterSends(c.sent));
   }
 }
 
